The stream readers for numbers and texts promise to work over any input stream, yet our tests run them over the in-memory stream only. Check them over the bare test stream too, which refuses an oversized read instead of padding it. Include a bulk read that fails after much of its data has arrived. Otherwise a reader that depends on in-memory behaviour could go unnoticed.

PlainStream exists so that the defaults of InputStream get exercised, and its comment names just the peeks and the previous-byte reads as being under test. The readers ReadU8, ReadU32, ReadText, ReadCountedText and ReadBytes also take an InputStream&, and the header says they serve any input stream. MemoryStream overrides the peeks and has its own policy for a short Read: it copies what is left, zero-fills the buffer, moves to the end and fails. A reader that leans on that policy would pass over MemoryStream and could still misbehave over a file.

PlainStream is the right vehicle because its Read is all or nothing, so a refused read delivers no bytes and does not move. I reuse it rather than write another fake. I also considered making its ReadSome return shorter pieces than it could, but the header does not say how ReadText treats a short count before the end of the data. That question is separate, so I keep to what the interface states. The class comment has to grow, since it would otherwise understate what the class is for.

The first stream is 18 bytes long and holds a byte, a four-byte number, a counted text, a zero-ended text and the two bytes "tw". Reading in order should give 0x7f, 0x12345678, "abc" with the position at 12, and "one" with the position at 16. ReadU32 then has two bytes left and must fail with its target still at the marker value 7. I do not assert the position after that failure, because the header leaves it open. The test seeks back to 16 explicitly before ReadText takes "tw", which is ended by the end of the data. After that, ReadU8 and ReadText both have to fail, and the text has to be empty.

The failures in the text readers need their own inputs. A counted text that announces 5 bytes but carries 3 has to return false and empty a target that held "old". For ReadBytes, the existing large case succeeds: 3 << 20 bytes land behind "<", the length becomes 1 + (3 << 20), and the last byte is 'q'. It says nothing about a failure that comes late. With the new case, the source again holds 3 << 20 bytes, but the request is for one byte more. ReadBytes probably works in pieces, so several of them should already be appended when the refusal comes, and the result must still be exactly "<".

That last check matters most to me, because cutting back only the final piece would leave megabytes of 'q' in the caller's text. The expectations follow from the documented contracts of the readers, so they should hold without any change to the readers themselves. The large source String has to outlive the stream, since PlainStream borrows its bytes, and a local declared before the stream takes care of that.

@@ -137,7 +137,8 @@
 }
 
 // A stream that implements only the required operations, so the interface's own peeks and
-// previous-byte reads (which File relies on) are the ones under test.
+// previous-byte reads (which File relies on) are the ones under test. The readers run over it too,
+// because it refuses a read that is too long where MemoryStream pads it.
 class PlainStream : public InputStream {
  public:
   explicit PlainStream(const char* bytes, int size) : bytes_(bytes), size_(size) {}
@@ -272,5 +273,46 @@
   EXPECT_EQ('q', out[3 << 20]);
 }
 
+TEST(StreamReaders, WorkOverAnyStream) {
+  // A byte, a number, a counted text, a zero-ended text and two last bytes: 1 + 4 + 7 + 4 + 2.
+  PlainStream s("\x7f" "\x78\x56\x34\x12" "\x03\0\0\0" "abc" "one\0" "tw", 18);
+  uint8_t u8 = 0;
+  uint32_t u32 = 0;
+  String text("old");
+  ASSERT_TRUE(ReadU8(s, &u8));
+  EXPECT_EQ(0x7f, u8);
+  ASSERT_TRUE(ReadU32(s, &u32));
+  EXPECT_EQ(0x12345678u, u32);
+  ASSERT_TRUE(ReadCountedText(s, &text));
+  EXPECT_EQ(String("abc"), text);
+  EXPECT_EQ(12, s.Position());
+  ASSERT_TRUE(ReadText(s, &text));
+  EXPECT_EQ(String("one"), text);
+  EXPECT_EQ(16, s.Position());
+  u32 = 7;
+  EXPECT_FALSE(ReadU32(s, &u32));  // only two bytes left
+  EXPECT_EQ(7u, u32);
+  // Where a failed number read leaves the position is not promised, so go back explicitly.
+  ASSERT_TRUE(s.SeekTo(16));
+  ASSERT_TRUE(ReadText(s, &text));
+  EXPECT_EQ(String("tw"), text);
+  EXPECT_FALSE(ReadU8(s, &u8));
+  EXPECT_FALSE(ReadText(s, &text));
+  EXPECT_TRUE(text.IsEmpty());
+
+  PlainStream cut("\x05\0\0\0abc", 7);
+  text = "old";
+  EXPECT_FALSE(ReadCountedText(cut, &text));  // shorter than its length
+  EXPECT_TRUE(text.IsEmpty());
+
+  // One byte more than there is: what arrived before the refusal has to go again.
+  String large;
+  large.AppendRepeated('q', 3 << 20);
+  PlainStream big(large.Text(), large.Length());
+  String out("<");
+  EXPECT_FALSE(ReadBytes(big, &out, (3 << 20) + 1));
+  EXPECT_EQ(String("<"), out);
+}
+
 }  // namespace
 }  // namespace core
